When a user renames a segment drawn along an edge of the solid, for example from "AD" to "h", "展开图" ignores that name. The matching lines of the net are still called by the two vertex labels, so the user cannot tell which net line is the height "h" and has to rename it by hand. A net line should carry the name the user gave to the segment between the two vertices that label its edge, whichever way that segment was drawn. Edges whose segment has its automatic name, or that have no segment, should keep today's label names.

In AddNet each net line gets its name from a small lambda, label, which goes from a net vertex through corners and vertexOfCorner to a page row and reads m_label there. The name is then label(a) + label(b). Nothing in that step looks at the page's existing lines, so a segment the user has already drawn along the same edge has no influence on the result. The manager tree lets a user rename a line through RenameFromTree, so a line's name can differ from its labels, and the net loses that difference.

Take a prism whose vertices A and D are rows 0 and 3, with a segment between them renamed "h". Today a net edge that folds onto those corners in that order is named "AD", and if the edge is cut, so that the net has it twice, both copies get a name built from the labels. With the change, EdgeName(page, 0, 3) finds the segment and returns "h", so both copies become "h". That is what a student needs to see when folding the net back: the two net lines are the same height.

The second case must not change. Suppose the segment was drawn from D to A and never renamed, so its name is "DA", while the net edge runs from A to D. If I simply copied the name of whatever line lies there, the net line would turn from "AD" into "DA" for no benefit to the user. I therefore pass on a name only when it differs from what LineName gives for the line's ends in both orders. "DA" matches one of them, the loop goes on, and the function falls back to m_label[a] + m_label[b], which is "AD" as before. An empty name is skipped as well, because it would leave the net line with no name at all.

I ask LineName for the automatic name instead of comparing with the joined labels, because the page declares it as the source of its line names. If its format ever differs from plain concatenation, an automatic name is still recognised as automatic. The fallback keeps the concatenation that AddNet uses today, so nets without renamed segments get the names they have now.

Only segments count. The net's own lines are added with kSegment, so a segment is the drawn counterpart of an edge. A ray, straight line or vector through the same two vertices is an object of its own, and a name such as "l" for a straight line should not end up on a finite edge of the net. If several renamed segments share an edge, the one with the lowest key wins, because m_lines is a map ordered by key.

The lookup goes through the rows in vertexOfCorner, the same rows that supply the labels today. A solid may be drawn with repeated points, and then one corner stands for several rows. A renamed segment that ends on one of the other rows is not matched, and its net line keeps the label name. Matching by position would need the construction tolerance, which probably belongs to the code that builds the ChosenNet, so I leave it out.

The search runs inside the loop that is adding net lines, so m_lines grows while the edges are being named. This is harmless: the new lines end on rows first + a and first + b, while the solid's vertices were on the page before and have rows below first. No net line can be mistaken for a segment of the solid. A scan per edge is cheap enough for a page of 200 vertices, so I see no need for an index of names. Two comments, the one at the top and the one above AddNet, say that the lines take their names from the solid's labels, so both have to mention the renamed segment.

A test should rename one segment of a solid, add the net, and check that each net line folding onto that edge has the new name while the others keep their label names. It should repeat this with the segment drawn in the opposite direction. Two more cases are worth pinning down: an automatically named segment that runs against the net edge leaves the label name alone, and a renamed ray along an edge has no effect.

@@ -3,8 +3,9 @@
  * page has room for the vertices, lines, faces and buttons, and only then does AddNet append them,
  * shifted to lie beside the solid. The camera is refitted to show both, and RecordAdditions
  * records the cells together with the camera move as one undo step. Net vertex v always becomes
- * page row first + v, and lines and faces take their names from the solid's labels through the
- * corner each net vertex folds onto.
+ * page row first + v. A line is named after the solid's edge it folds onto: by the name the user
+ * gave to a segment drawn there, else by the labels of the corners its ends fold onto. A face
+ * takes the name of the solid's face.
  */
 #include "editing/add_polyhedron_net.h"
 
@@ -62,6 +63,30 @@
     return edges;
 }
 
+// The name of a net line that folds onto the solid's edge from page row a to page row b. A segment
+// drawn along that edge, in either direction, passes on the name the user gave it; of several
+// renamed segments the one with the lowest key counts. Without one, the labels of a and b are
+// the name.
+std::string EdgeName(const CGpage& page, int a, int b) {
+    for (const auto& [key, line] : page.m_lines) {
+        const int start = line->m_nStart, end = line->m_nEnd;
+        const bool onEdge = (start == a && end == b) || (start == b && end == a);
+        // A ray, straight line or vector through the two vertices has a name of its own, which is
+        // not the edge's.
+        if (!onEdge || line->m_nKind != kSegment) {
+            continue;
+        }
+        // An automatic name is not passed on. A segment "BA" therefore leaves a net line that
+        // runs from A to B the name "AB".
+        const std::string& name = line->m_strName;
+        if (!name.empty() && name != page.LineName(line->m_nStart, line->m_nEnd) &&
+            name != page.LineName(line->m_nEnd, line->m_nStart)) {
+            return name;
+        }
+    }
+    return page.m_label[a] + page.m_label[b];
+}
+
 // The solid's corner at each vertex of the net.
 std::vector<int> CornerOfNetVertex(const ChosenNet& chosen) {
     const PolyhedronNet& net = chosen.net;
@@ -78,7 +103,7 @@
 
 // The net's vertices carry no labels: folded, each lies on a corner of the solid, whose label
 // already names it there. An empty label is an ordinary label of the file, so every reader still
-// reads the page; the lines and faces are named after the solid's labels instead.
+// reads the page; the lines and faces are named after the solid's edges and faces instead.
 AddedCells AddNet(CGpage& page, const ChosenNet& chosen, Vec3d shift) {
     const PolyhedronNet& net = chosen.net;
     page.ClearSelection();
@@ -98,15 +123,18 @@
     page.m_chNextLabel = nextLabel;
     page.m_chLabelSuffix = labelSuffix;
     const std::vector<int> corners = CornerOfNetVertex(chosen);
-    // Gives the page label of the vertex that the corner under net vertex v came from. A net edge
-    // between vertices that fold onto corners labelled A and B is named "AB".
-    const auto label = [&](int v) { return page.m_label[chosen.vertexOfCorner[corners[v]]]; };
+    // Gives the page row of the vertex that the corner under net vertex v came from. A net edge
+    // between vertices that fold onto corners labelled A and B is named "AB", unless the user has
+    // renamed the segment drawn there.
+    const auto solidRow = [&](int v) { return chosen.vertexOfCorner[corners[v]]; };
     for (const auto& [a, b] : NetEdges(net)) {
         // Vertex indices are stored as bytes. RoomForCells has already accepted these new vertices
         // before AddNet runs.
         const uint16_t key = page.AddLine(static_cast<uint8_t>(first + a),
                                           static_cast<uint8_t>(first + b), kSegment);
-        page.m_lines.at(key)->m_strName = label(a) + label(b);
+        // The net's own lines end on rows from first on, so EdgeName never takes one of them for
+        // a segment of the solid.
+        page.m_lines.at(key)->m_strName = EdgeName(page, solidRow(a), solidRow(b));
         page.m_selLines.push_back(key);
         ++added.lines;
     }
